While the rules page is up it stands in place of the board and the score, and its description for a screen reader holds only the general rules. A player who opens Help in the middle of a game cannot hear how that game stands without going back. The description should also say how many balls are left, what the score is, and whether Undo has a move to take back, or that the game is over. It must be right at every showing. Before the first game it reads as it does now.

ShowRulesPage makes pctRulesText the first time it is needed and sets its accessible description inside that same block. The text is therefore fixed for the rest of the run, and it covers only the rules: 2 points a ball, one step of Undo, and when the game ends. Help is shown in place of the main screen, so while a screen reader is on this page the board and the score are probably out of its reach. The rules talk about exactly these figures, yet the page says nothing about their current values.

The figures are all available from game_. Game has dealt(), gameInProgress(), score() and undoAvailable(), and board().ballCount() counts the balls. I put the wording into a file-local function, GameStanding, that takes the Game by const reference. That way frmMain needs no new member, and the function can only read the game. It calls frmMain::tr, so the new sentences belong to the same translation context as the rules.

The description has to be set outside the creation block. If I only added the figures to the present call, they would be those of the first showing and would be wrong after the next move. I therefore build the text on every call, before the page is made visible. I also considered speaking the standing as a one-off message with Accessibility::SpeakMessage, but a message is gone once it has been spoken, whereas a description can be read again. The standing goes after "Click to go back." and not before it, because splitting the rules string would change its source text and probably lose any existing translation of it.

Three states need different words. Before any board is dealt, GameStanding returns an empty string and the description is exactly the present one, without a trailing space. With a game in progress it gives the balls and the score, then one sentence on Undo. When a board has been dealt but no game is in progress, it says that the game is over and leaves Undo out, because I have not checked whether Undo still works at that point. A finished game can leave a single ball, so the count has its own singular form. An empty board reads "0 balls".

Suppose a player starts with 300 balls and a score of 0, removes a group of three and opens the page. Under the present lines the description ends with "Click to go back." Under the new lines it goes on with "The game in play has 297 balls left and a score of 6. Undo can take back the last move." If the player then uses Undo and opens the page again, the ending becomes "The game in play has 300 balls left and a score of 0. There is no move to undo." The present lines give the same text both times.

A test should open the page, close it, make a move and open it again, and expect the new figures the second time, since that is the case a description set only once gets wrong. It should also pin the unchanged text before the first deal and the wording for a finished game with one ball left. The picture, the accessible name, the click connection and the placing of the page stay as they are, so a sighted player sees no difference. A check that compares the whole description during a game would notice the added sentences, while one that looks for the rules text within it still passes.

@@ -1,11 +1,30 @@
 // The guide on the main window: the switch, the preview painted over the board, and the
-// fuller rules page that Help shows while the guide is on.
+// fuller rules page that Help shows while the guide is on, with how the game stands.
 #include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/frmMain.h"
 
 namespace orbelix {
+
+// How the game stands, for a screen reader on the rules page, which is shown in place of
+// the board and the score. Empty before the first game.
+static QString GameStanding(const Game& game) {
+    if (!game.dealt()) return {};
+    const int count = game.board().ballCount();
+    const QString balls = count == 1 ? frmMain::tr("1 ball") : frmMain::tr("%1 balls").arg(count);
+    if (!game.gameInProgress()) {
+        return frmMain::tr("This game is over, with %1 left and a score of %2.")
+            .arg(balls)
+            .arg(game.score());
+    }
+    const QString undo = game.undoAvailable() ? frmMain::tr("Undo can take back the last move.")
+                                              : frmMain::tr("There is no move to undo.");
+    return frmMain::tr("The game in play has %1 left and a score of %2. %3")
+        .arg(balls)
+        .arg(game.score())
+        .arg(undo);
+}
 
 void frmMain::SetUpGuide() {
     Guide = new BoardGuide(
@@ -31,16 +50,20 @@
         pctRulesText->setPressable(true);
         Accessibility::SetKind(pctRulesText, Accessibility::Kind::Button);
         pctRulesText->setAccessibleName(tr("How to play"));
-        pctRulesText->setAccessibleDescription(
-            tr("Click a ball to remove its group: every ball of its colour joined to it along "
-               "the rows, the columns and through the layers. A group needs at least two "
-               "balls; each ball removed is worth 2 points. The balls above drop into the "
-               "gaps, each in its own column and layer, and a column left empty in all three "
-               "layers closes up from the right. Undo takes back the last move, one step only. "
-               "The game ends when no two balls of one colour touch within a layer: a pair "
-               "that touches only front to back does not keep it going. Click to go back."));
         connect(pctRulesText, &PictureBox::Click, this, &frmMain::pctHelpText_Click);
     }
+    // Put together at every showing: the game moves on between one and the next.
+    QString description =
+        tr("Click a ball to remove its group: every ball of its colour joined to it along "
+           "the rows, the columns and through the layers. A group needs at least two "
+           "balls; each ball removed is worth 2 points. The balls above drop into the "
+           "gaps, each in its own column and layer, and a column left empty in all three "
+           "layers closes up from the right. Undo takes back the last move, one step only. "
+           "The game ends when no two balls of one colour touch within a layer: a pair "
+           "that touches only front to back does not keep it going. Click to go back.");
+    const QString standing = GameStanding(game_);
+    if (!standing.isEmpty()) description += QLatin1Char(' ') + standing;
+    pctRulesText->setAccessibleDescription(description);
     PlaceRulesPage();
     pctRulesText->setVisible(true);
 }
